The tests for live DDL that runs out of memory cover a caller who rolls back after kiv_dbAlterCatalog fails. They do not cover a caller who overlooks eNOMEMORY and ends the transaction with kiv_dbEnd. The interface promises that such a commit answers the failure and rolls back, so a half-applied schema must not reach the stored catalog. Please cover that for each allocation the statements make, both for the mixed list of statements and for columns filled with defaults. Check the catalog, model and rows on the handle, and the catalog and rows after a reopen.

The opening comment describes two ways for live DDL to end after an allocation fails. Either the statements fail and the caller rolls back, or the statements succeed and the commit itself fails. A third way is missing: the statements fail, the caller ignores the code, and kiv_dbEnd is called on a transaction that holds part of a schema change. I want that case held to the same standard as the other two, because it is the one where a mistake writes damage to disk.

The promise already exists. The comment on kiv_dbAlterCatalog in kivdb.h says that a statement that fails makes the transaction's commit answer that failure and roll back. So I am not inventing behaviour here, only pinning down a sentence of the interface under the harshest condition this file knows, which is a failure at any allocation. If the promise breaks at one particular allocation, a single hand-picked failure would probably miss it, so the check has to visit each allocation in turn.

The obvious alternative is a flag on statementFaultLoop that chooses between kiv_dbEndRollback and kiv_dbEnd. I decide against it. That function ends by committing the statements and handing the final state to *committed, and its callers inspect that state. The new case has a different question and a different set of acceptable answers from the ending call, so a flag would put branches in the middle of a loop that now reads straight through. A separate refusedCommitLoop next to it repeats some setup but keeps each loop about one contract.

Each round starts an update transaction, arms the failure at allocation n, runs the statements and disarms before anything else happens. Disarming before kiv_dbEnd matters: the commit must be judged with memory available again, so that an eNOMEMORY it returns can only be the remembered failure of the DDL. If the fault stayed armed, a refusal could come from an allocation inside the commit, and that is the subject of the existing test whose comment begins with the commit that ends the DDL.

Some rounds have nothing to refuse. When kiv_dbAlterCatalog answers sOKAY, either the failure was absorbed or n lies beyond the last allocation. In both cases the loop rolls back and compares with the state before. It stops only when no allocation was failed, and otherwise goes on to the next n. A result other than sOKAY without an injected failure is a test failure in its own right, which is why the loop asserts that the fault was hit before it looks at the code.

The delicate point is a failure so early that no statement has begun. The interface speaks of a statement that fails, and if the first allocation belongs to setting up the DDL work, the transaction is probably still empty and the commit may rightly answer sOKAY. I do not want the test to demand more than the contract says. So sOKAY from kiv_dbEnd is accepted, but only as long as no earlier n has produced a refusal.

That restriction keeps the tolerance from hiding a defect. A larger n fails at a later point of the same statements, so once a commit has been refused, some statement had already begun by then and later failures must be refused too. A commit that quietly says sOKAY after that point tells the caller that its change is stored when it is not. The loop also requires at least one refusal overall, because otherwise a commit that never refuses anything could pass.

Take n = 1 with the mixed statements. At present no check follows a failed kiv_dbAlterCatalog with kiv_dbEnd, so whatever the commit does there goes unnoticed. Under the new loop the statements must answer eNOMEMORY, or sOKAY if the failure is absorbed. After eNOMEMORY, kiv_dbEnd may answer eNOMEMORY or, since refused is still 0, sOKAY. Either way the state must equal before, so an accepted sOKAY can only mean that nothing was stored.

The default-filling statements make the stakes clearer. They add extra with the default 5 and note with the default 'n', and a successful run gives twelve item lines ending in " 5 'n'": four rows seen by the table, its key and the new key. Suppose an allocation fails after two of the four rows have received their 5. A commit that let this through would store a catalog with a column that half the rows lack. With the new test, the comparison with before fails in that round and the trace names the allocation.

To use those statements in two tests I move the text out of the test that holds it now and into kFillStatements beside kStatements. The text stays character for character the same, and the existing test keeps passing true for the defaults argument, so it still checks what it checked. Copying the three statements would be shorter to write, but the rollback test and the commit test could then drift apart and stop describing the same change.

After the ending call, the loop asserts that no transaction is active. This is the part of the promise that says the commit rolls back, as opposed to leaving that to the caller. It also has a practical side, since the state is meant to be read outside a transaction and the next round starts a new one on the same handle. The DDL state and the cattag of the handle must be gone as well, so that no remnant of the failed statements influences the next round.

Reading through the handle is not enough to prove that the disk is untouched, so the database is closed and opened again. I do this once, after the last round, and not after every failure. No round commits a change on purpose, so damage written by one of them stays there to be found at the end, and the loop is spared a close and an open per allocation. After the reopen I compare the stored catalog and the rows, which are what the disk holds, and leave the model to the comparisons inside the loop.

The last step runs the same statements once more without a fault and commits them. This shows that the refusals belonged to their own transactions and did not stick to the handle or the database. Here it is enough that the stored catalog differs from the one before, because statementFaultLoop is the place that examines a completed change in full. I set ddlFillsDefaults again after the reopen, because I would rather not depend on whether it survives closing the handle.

I leave memory accounting out of this loop on purpose. The opening comment ties that claim to the failures it already describes, and a commit that rolls back may keep slightly different scratch memory on the handle than an explicit rollback, which I would have to verify first. The new sentence in the opening comment therefore claims only that nothing of the DDL is committed. The printed line with the counts of refused and empty commits makes it easy to see how many rounds took each path.

@@ -4,7 +4,9 @@
 // then every allocation of the commit that ends the DDL: each failure
 // answers eNOMEMORY, and the rollback (or the failed commit itself) leaves
 // the stored catalog, the schema model and every row and key entry as they
-// were, in memory and after a reopen, and no memory behind.
+// were, in memory and after a reopen, and no memory behind. A transaction
+// whose DDL failed is also ended with kiv_dbEnd in place of the rollback:
+// nothing of the DDL is committed.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -29,6 +31,12 @@
                                 "DROP TABLE part;\n"
                                 "CREATE INDEX byname ON item (name);\n"
                                 "CREATE INDEX byqty USING AVL_TREE ON item (qty);\n";
+
+// Columns with a default added to a table with rows, and a key over one of
+// them: for a handle that writes the defaults into the rows.
+const char *const kFillStatements = "ALTER TABLE item ADD COLUMN extra INT32 DEFAULT 5;\n"
+                                    "ALTER TABLE item ADD COLUMN note VARCHAR(8) DEFAULT 'n';\n"
+                                    "CREATE INDEX byextra ON item (extra);\n";
 
 // What a reader of the database sees.
 struct State {
@@ -199,6 +207,69 @@
         EXPECT_EQ(after, state(db));
         *committed = after;
     }
+
+    // Fails each allocation of the statements in turn and ends the
+    // transaction with kiv_dbEnd, as a caller does who overlooks the
+    // failure: the commit answers the failure and rolls back. Then opens
+    // the database again and commits the statements without a fault.
+    void refusedCommitLoop(const char *name, const char *statements, bool fillsDefaults) {
+        Disarm disarm;
+        KIV_DB db = opened(name);
+        ASSERT_NE(nullptr, db);
+        ASSERT_NO_FATAL_FAILURE(fill(db));
+        db->ddlFillsDefaults = fillsDefaults ? KIV_TRUE : KIV_FALSE;
+        const State before = state(db);
+
+        uint64_t refused = 0, empty = 0;
+        for (uint64_t n = 1;; ++n) {
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ASSERT_LT(n, 20000u);
+            ASSERT_EQ(sOKAY, startUpdatePublic(db));
+            kiv::fault::failAllocAt(n);
+            const KIV_RETCODE rc = kiv_dbAlterCatalog(db, statements);
+            const bool hit = kiv::fault::allocFailed();
+            kiv::fault::reset();
+            if (rc == sOKAY) {
+                // Through (absorbed or unfaulted): nothing to refuse.
+                ASSERT_EQ(sOKAY, kiv_dbEndRollback(db));
+                ASSERT_EQ(before, state(db));
+                if (!hit) break;
+                continue;
+            }
+            ASSERT_TRUE(hit) << recorded(db);
+            ASSERT_EQ(eNOMEMORY, rc) << recorded(db);
+            const KIV_RETCODE ended = kiv_dbEnd(db);
+            if (ended == sOKAY) {
+                // Only a failure before the first statement began leaves an
+                // empty transaction that may commit.
+                ++empty;
+                EXPECT_EQ(0u, refused) << "a commit answered sOKAY after a statement had failed";
+            } else {
+                ++refused;
+                ASSERT_EQ(eNOMEMORY, ended) << recorded(db);
+            }
+            ASSERT_FALSE(is_trans_active(db)) << "the commit ends the transaction";
+            EXPECT_EQ(nullptr, db->head.ddl);
+            EXPECT_EQ(nullptr, db->cattag);
+            ASSERT_EQ(before, state(db)) << "the commit stores nothing of the failed statements";
+        }
+        std::cout << "[  fault   ] commit after failed DDL: " << refused << " refused, " << empty << " empty\n";
+        EXPECT_GT(refused, 0u);
+
+        // Nothing of the failed statements reached the disk.
+        ASSERT_EQ(sOKAY, kiv_dbClose(db));
+        ASSERT_EQ(sOKAY, kiv_dbOpen(db, name, KIV_OPEN_EXCLUSIVE));
+        const State reopened = state(db);
+        EXPECT_EQ(before.stored, reopened.stored) << "the database after the refused commits";
+        EXPECT_EQ(before.rows, reopened.rows) << "the database after the refused commits";
+
+        // The refusals ended with their transactions.
+        db->ddlFillsDefaults = fillsDefaults ? KIV_TRUE : KIV_FALSE;
+        ASSERT_EQ(sOKAY, startUpdatePublic(db));
+        ASSERT_EQ(sOKAY, kiv_dbAlterCatalog(db, statements)) << recorded(db);
+        ASSERT_EQ(sOKAY, kiv_dbEnd(db)) << recorded(db);
+        EXPECT_NE(before.stored, stored(db));
+    }
 };
 
 TEST_F(DbAlterFault, EveryAllocationOfTheStatementsFailingRollsBackToTheStoredCatalog) {
@@ -207,15 +278,17 @@
     EXPECT_EQ(std::string::npos, after.model.find("part"));
 }
 
+// The same failures, the transaction ended by a commit.
+TEST_F(DbAlterFault, CommittingAfterTheStatementsRanOutOfMemoryChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(refusedCommitLoop("alterrefused", kStatements, false));
+}
+
 // Columns with a default added to a table with rows, when the handle writes
 // the default into them (as for the SQL engine): a failure takes back the
 // values written so far with the columns.
 TEST_F(DbAlterFault, EveryAllocationOfFillingDefaultsFailingRollsBack) {
-    const char *const filled = "ALTER TABLE item ADD COLUMN extra INT32 DEFAULT 5;\n"
-                               "ALTER TABLE item ADD COLUMN note VARCHAR(8) DEFAULT 'n';\n"
-                               "CREATE INDEX byextra ON item (extra);\n";
     State after;
-    ASSERT_NO_FATAL_FAILURE(statementFaultLoop("fillfault", filled, true, &after));
+    ASSERT_NO_FATAL_FAILURE(statementFaultLoop("fillfault", kFillStatements, true, &after));
     int items = 0;
     for (const std::string &r : after.rows) {
         if (r.rfind("item by", 0) != 0 && r.rfind("ITEM by", 0) != 0) continue;
@@ -223,6 +296,12 @@
         EXPECT_EQ(" 5 'n'", r.substr(r.size() - 6)) << r;
     }
     EXPECT_EQ(12, items) << "four rows, by the table, its key and the new key\n" << after;
+}
+
+// A commit after such a failure stores neither the columns nor the values
+// written so far.
+TEST_F(DbAlterFault, CommittingAfterFillingDefaultsRanOutOfMemoryChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(refusedCommitLoop("fillrefused", kFillStatements, true));
 }
 
 // The commit that ends the DDL fails at each allocation in turn: it answers
